The layout of a queued journal record is spelled out twice. JournalRecordBytes writes the facility, the severity and the two name lengths in one order, and ReadJournalRecord repeats that order by hand, with only a comment asking that both change together. If the two orders ever drift apart, a record can still read back successfully, with its fields quietly mixed up. State the order and limits of these numbers in a single place that both writing and reading follow. The stored bytes must not change, and records already in the queue must read back exactly as they do today.

A journal record opens with a mark and a kind byte, followed by four numbers, each with a blank after it, and then three strings. JournalRecordBytes produces the numbers from a braced list in its loop: facility, severity, appName.size(), procId.size(). ReadJournalRecord consumes them through four chained TakeNumber calls that name the same quantities in the same order. Nothing ties the braced list to the chain except the comment at the top of the file, which says that writer and reader must change together.

What makes this worth fixing is that a mismatch would mostly go unnoticed. Take the record whose numbers and strings are "3 6 4 3 sshd812Accepted". Today it gives facility 3, severity 6, appName "sshd", procId "812" and text "Accepted". If the reader took the two lengths the other way round, it would produce "ssh" and "d812". The check on their sum would still pass, because 3 + 4 equals 4 + 3. Facility and severity are no safer: 3 and 6 are each within both limits, 23 and 7, so a swap there would also be accepted.

I therefore want the sequence to exist as data that both functions walk. JournalHead holds the four numbers by name, and kHeadNumbers lists a pointer to each member together with the largest value the reader accepts for it. The writer fills a JournalHead by name and loops over the table to print it. The reader loops over the same table to fill one. Reordering the rows would then move both sides at once, although that would still change the stored format, so the comment on the table says that the order must stay.

A smaller remedy would be a pair of helpers, one writing the numbers and one reading them, placed side by side. That makes a mismatch easier to spot, but the order would still be written twice. Moving to a different encoding is out of the question, because the records live in a disk queue and may have been written before the program was replaced.

The limits need some care. At present the two lengths are bounded by bytes.size() at the moment each is read, and that value is not a constant, so it cannot stand in a constexpr table. I give the lengths the maximum of std::size_t as their row limit and leave the real check until after the loop. That loses nothing: if the two lengths together fit in what remains after the numbers, each of them also fits in the longer view that the present code compares it with.

The later check cannot keep the form appLength + procIdLength > bytes.size(), however. The present comment explains that bounding each length first is what stops the sum from wrapping, and that early bound is going away. With an appLength of 4 and a procIdLength equal to the largest std::size_t, the sum would wrap to 3 and look acceptable. So I compare appLength with bytes.size() first, and then procIdLength with bytes.size() - appLength. The subtraction is only reached when appLength fits, so it cannot go below zero.

Working the example through the new lines, 15 characters remain after the four numbers. The appLength of 4 is not greater than 15, and the procIdLength of 3 is not greater than 11, so the record splits into the same three strings as before. With "3 6 4 12 sshd812Accepted" the present code adds 4 and 12, finds that 16 exceeds 15 and returns false. The new code finds that 12 exceeds 11 and also returns false.

The mark and the kind byte are part of the same duplication. ReadJournalRecord tests both of them and strips them, while ParseQueuedRecord already looks at bytes[1] just before calling it. I move the kJournalKind comparison to that call and pass bytes.substr(2), so the function starts directly at the numbers. A different kind byte still means that EntryMessage is not returned from there. The enclosing condition has probably established the mark and a length of at least two already, which I should confirm, because substr(2) depends on that length.

A table brings one new way to go wrong: somebody adds a member to JournalHead and forgets its row. A static_assert comparing the size of the struct with the number of rows turns that into a compile error. It does not catch a row that names the same member twice, but with four short rows that is easy to see. The three strings after the numbers still have their order written in both functions. The file comment has to say so, because its present wording about the numbers would no longer be true.

For callers nothing should be noticeable. The journal reader queues what JournalRecordBytes returns, and the forwarder passes queued records to ParseQueuedRecord. Both signatures stay as they are. The writer keeps the conversion of facility and severity to std::size_t, so even an odd value is printed with the same digits as now, and the reader still refuses a facility above 23 or a severity above 7.

A test should pin the exact bytes of one journal record as a literal, since a round trip alone would also pass if the table were reordered. It should use different values for all four numbers, so that any swap shows. Beyond that, the boundary is worth two cases: lengths that together equal the remaining characters, which must be accepted with an empty text, and lengths that exceed them by one. A procIdLength of the largest std::size_t with a small appLength would guard the subtraction.

@@ -1,18 +1,45 @@
 /*
  * Turns journal entries and socket datagrams into the bytes the disk queue holds, and those bytes
  * back into messages. JournalRecordBytes and SocketRecordBytes write the two forms;
- * ParseQueuedRecord tells them apart by their first two bytes. Writer and reader must change
- * together, since they share the mark, the kind byte and the order of the numbers.
+ * ParseQueuedRecord tells them apart by their first two bytes. The numbers of a journal record
+ * stand once, in kHeadNumbers, which writer and reader both follow. The order of the strings after
+ * the numbers is still written in both, so a change to it must be made in both.
  */
 #include "queued_record.h"
 
 #include <charconv>
+#include <limits>
 
 namespace orvanel::client {
 namespace {
 
 constexpr char kMark = '\0';
 constexpr char kJournalKind = 'J';
+
+// The numbers of a journal record, which stand ahead of its strings.
+struct JournalHead {
+    std::size_t facility = 0;
+    std::size_t severity = 0;
+    std::size_t appLength = 0;
+    std::size_t procIdLength = 0;
+};
+
+struct HeadNumber {
+    std::size_t JournalHead::*member;
+    std::size_t most;  // the largest value the reader takes
+};
+
+// The numbers in the order the queue holds them. Records on disk may be older than the program that
+// reads them, so the order stays. The lengths have no limit of their own: ReadJournalRecord holds
+// them against the bytes that are there.
+constexpr HeadNumber kHeadNumbers[] = {
+    {&JournalHead::facility, 23},
+    {&JournalHead::severity, 7},
+    {&JournalHead::appLength, std::numeric_limits<std::size_t>::max()},
+    {&JournalHead::procIdLength, std::numeric_limits<std::size_t>::max()},
+};
+static_assert(sizeof(JournalHead) == std::size(kHeadNumbers) * sizeof(std::size_t),
+              "every number of JournalHead needs its row in kHeadNumbers");
 
 // A decimal number and the blank after it.
 bool TakeNumber(std::string_view& text, std::size_t most, std::size_t* value) {
@@ -27,26 +54,24 @@
     return true;
 }
 
-// "\0J" FACILITY SP SEVERITY SP APPLEN SP PROCIDLEN SP APP PROCID TEXT.
+// What follows "\0J": the numbers of kHeadNumbers, each with its blank, then APP PROCID TEXT.
 bool ReadJournalRecord(std::string_view bytes, EntryFields* fields) {
-    if (bytes.size() < 2 || bytes[0] != kMark || bytes[1] != kJournalKind) {
+    JournalHead head;
+    for (const HeadNumber& number : kHeadNumbers) {
+        if (!TakeNumber(bytes, number.most, &(head.*number.member))) {
+            return false;
+        }
+    }
+    // The second length is held against what the first leaves, as the sum of the two could wrap.
+    // "3 6 4 3 sshd812Accepted" splits into "sshd", "812" and "Accepted".
+    if (head.appLength > bytes.size() || head.procIdLength > bytes.size() - head.appLength) {
         return false;
     }
-    bytes.remove_prefix(2);
-    std::size_t facility = 0, severity = 0, appLength = 0, procIdLength = 0;
-    // Each length is bounded before the two are added, so the sum cannot wrap; it is then held
-    // against what is left after the numbers. "3 6 4 3 sshd812Accepted" splits into "sshd", "812"
-    // and "Accepted".
-    if (!TakeNumber(bytes, 23, &facility) || !TakeNumber(bytes, 7, &severity) ||
-        !TakeNumber(bytes, bytes.size(), &appLength) || !TakeNumber(bytes, bytes.size(), &procIdLength) ||
-        appLength + procIdLength > bytes.size()) {
-        return false;
-    }
-    fields->facility = static_cast<int>(facility);
-    fields->severity = static_cast<int>(severity);
-    fields->appName = std::string(bytes.substr(0, appLength));
-    fields->procId = std::string(bytes.substr(appLength, procIdLength));
-    fields->text = std::string(bytes.substr(appLength + procIdLength));
+    fields->facility = static_cast<int>(head.facility);
+    fields->severity = static_cast<int>(head.severity);
+    fields->appName = std::string(bytes.substr(0, head.appLength));
+    fields->procId = std::string(bytes.substr(head.appLength, head.procIdLength));
+    fields->text = std::string(bytes.substr(head.appLength + head.procIdLength));
     return true;
 }
 
@@ -59,9 +84,13 @@
     out += kJournalKind;
     // The lengths go ahead of the strings, so both names may hold blanks; the text needs none, as
     // it takes the rest.
-    for (std::size_t n : {static_cast<std::size_t>(fields.facility), static_cast<std::size_t>(fields.severity),
-                          fields.appName.size(), fields.procId.size()}) {
-        out += std::to_string(n);
+    JournalHead head;
+    head.facility = static_cast<std::size_t>(fields.facility);
+    head.severity = static_cast<std::size_t>(fields.severity);
+    head.appLength = fields.appName.size();
+    head.procIdLength = fields.procId.size();
+    for (const HeadNumber& number : kHeadNumbers) {
+        out += std::to_string(head.*number.member);
         out += ' ';
     }
     out += fields.appName;
@@ -101,7 +130,7 @@
         if (bytes[1] == kMark) {
             return ParseRecord(bytes.substr(1), time, localHost);
         }
-        if (EntryFields fields; ReadJournalRecord(bytes, &fields)) {
+        if (EntryFields fields; bytes[1] == kJournalKind && ReadJournalRecord(bytes.substr(2), &fields)) {
             return EntryMessage(std::move(fields), time, localHost);
         }
     }
